When the command-line layout send fails partway, the error stream stays empty: a script gets exit code 2, and the output only says that windows were "not sent" or lost their rotation. The operator cannot tell a line that went away, where sending again helps, from a window that failed although the link was up, where the layout file needs a look. Each failed run should explain itself on the error stream: why the link was lost, which windows are affected, what each is missing, and what to do next. The existing output and exit codes must stay as they are.

The refusals at the start of applyLayout() explain themselves on err, but a failure during the sending does not. Once the loop runs, everything about a window goes to out: "sent", "rectangle sent, rotation lost" or "not sent". The summary adds at most " (the link was lost)", and the function returns 2. A scheduler that keeps only the error stream is therefore left with an exit code and no text.

The second gap is that "not sent" covers two different situations. In one, the line went away under the link, and SerialLink writes nothing more until it is opened again. In the other, the link is still Connected and the frame did not go out anyway; by its header, setPosition() returns true only for a valid address and a rectangle that the fields hold. The first needs a working line and a second send. The second probably fails again until somebody corrects the record in the layout file.

The information needed to separate them is already at hand. SerialLink::state() tells whether the line is up, and errorString() holds the reason for a loss in words that an operator can act on. The present code reads the state once, after the loop, and never asks for the reason. One state at the end is too coarse, because a run can have a refused window early and lose the line later, and the final state would then blame the line for both.

So I look at the state immediately after each window that fails. If it is Connected, the window goes into a list of refused windows; otherwise it goes into a list of windows that met a lost link. I keep both lists in a small struct in the anonymous namespace, as finished names in a QStringList, because the report only has to join them. Successful windows cost nothing extra.

An alternative is to reopen the port after a loss and continue with the window that failed. I decide against it here. It would change what reaches the controller, it would need a rule for how long to wait for an adapter to come back, and opening a network line may itself take up to connectTimeout. A person or script that knows the reason can make that decision better, and the report gives them what they need to make it.

Another possibility is to extend the texts on out with the cause. Scripts may well match those lines, so I leave every one of them as it is and use err for the explanation. That also fits the existing split, in which out carries progress and err carries messages with the "videowall: " prefix. Splitting the nested conditional into an if and an else does not alter its three results; it only gives the failing branch room to record the window.

Take a layout of three windows at addresses 4, 5 and 6, sent to COM1, where the line goes away during the rectangle of the second window. Today out reports the first as "sent" and the other two as "not sent", the summary reads "1 of 3 windows sent to COM1 (the link was lost)", err gets nothing and the result is 2. With the change, out and the result are the same. In addition, err says that the link to COM1 was lost, followed by the text from errorString(). A second line asks for the layout file to be sent again and names "window 2 at address 5 (rectangle and rotation missing)" and "window 3 at address 6 (rectangle and rotation missing)".

Now take the same layout with a line that holds, but with a rectangle in the second window that the fields cannot hold. Today out says "not sent" for that window and the summary reads "2 of 3 windows sent to COM1", again with an empty err. Afterwards err has a single line, which says that the link was up, asks for a check of the layout file, and names window 2 at address 5. Nothing in it suggests that sending again would help.

A window whose rectangle went out but whose rotation did not deserves its own wording, since the wall already shows it in the new place. Its entry therefore says "rotation missing", while a window with neither frame says "rectangle and rotation missing". The window number is i + 1, the same count that the progress lines use, so the two streams can be matched.

Two cases must stay silent on err. If no window has an address, both counts are 0, both lists are empty and the result is still 0. If the line is found lost only after the last window went out whole, the summary still mentions the loss, but sent equals sendable and the result is 0, so there is no failed window to explain. Tying the report to the lists and not to isLost gives both for free.

The order of calls matters at the end. The reason has to be read together with the state, before close(), because closing may well clear it, and I widen the comment there to say so. I also flush out before writing the report, so that the summary comes first when both streams end up on the same terminal. The file names and the reason go through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The comment at the top of the file needs a sentence about err as well.

A test should pin down the two examples, using a line that it can close partway and a record that the link refuses, and check that each failure produces only its own kind of message. A mixed run is worth adding, with a refused window before the loss, because that is where a state read only once at the end would give the wrong answer. A fully successful run should leave err empty, and the texts on out should be compared in all of these cases. The caller in main.cpp passes the result straight through as its return value, so nothing has to change there.

@@ -3,8 +3,9 @@
  * a console holds the folder's lock file, if the layout file is missing or holds no windows, or if
  * the serial port does not open. It then sends each addressed window through
  * SerialLink::sendWindow(), transposed when the settings file says portrait. One line per window
- * goes to out, then a sent/sendable summary. The exit code is 2 unless every sendable window had
- * both its rectangle and its rotation written.
+ * goes to out, then a sent/sendable summary. Sendable windows that did not go out whole are named
+ * on err, those that met a lost link apart from those that failed with the link up. The exit code
+ * is 2 unless every sendable window had both its rectangle and its rotation written.
  */
 #include "layoutapply.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -31,6 +33,42 @@
     // Only SceneType 1 means portrait; 0, 2 or an absent key do not. The codec matches the one the
     // console reads this file with.
     return settings.value(QStringLiteral("Config/SceneType"), 0).toInt() == 1;
+}
+
+// The windows of a run that did not go out whole, by what the operator can do about them. Sending
+// the layout again helps a window that met a lost link; one that failed with the link up most
+// likely fails again until its record in the layout file is corrected.
+struct UnsentWindows
+{
+    QStringList lost;
+    QStringList refused;
+};
+
+// A window as the report names it: its number as in the lines on out, its address, and what of it
+// the controller did not get.
+QString unsentName(int nNumber, const WndRecord &window, bool bPositionSent)
+{
+    return QStringLiteral("window %1 at address %2 (%3)")
+        .arg(nNumber)
+        .arg(window.address)
+        .arg(bPositionSent ? QStringLiteral("rotation missing")
+                           : QStringLiteral("rectangle and rotation missing"));
+}
+
+// Explains a failed run on err; prints nothing when every sendable window went out whole.
+void reportUnsent(const UnsentWindows &unsent, const QString &strFile, const QString &strPort,
+                  const QString &strReason, QTextStream &err)
+{
+    const QString strSeparator = QStringLiteral(", ");
+    if (!unsent.lost.isEmpty()) {
+        err << QStringLiteral("videowall: the link to %1 was lost: %2\n").arg(strPort, strReason);
+        err << QStringLiteral("videowall: send %1 again once the line is back; not written: %2\n")
+                   .arg(strFile, unsent.lost.join(strSeparator));
+    }
+    if (!unsent.refused.isEmpty()) {
+        err << QStringLiteral("videowall: not written although the link was up; check %1: %2\n")
+                   .arg(strFile, unsent.refused.join(strSeparator));
+    }
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     const bool bPortrait = isPortrait();
     int sent = 0;
     int sendable = 0;
+    UnsentWindows unsent;
     for (int i = 0; i < windows.size(); ++i) {
         const WndRecord &window = windows.at(i);
         // The result is appended to the same line. Example: "window 1 of 3, address 5,
@@ -97,22 +136,31 @@
             window.address, window.x, window.y, window.width, window.height, window.rotate, bPortrait);
         // A window counts as sent only when both frames went out; a lost rotation frame fails the
         // run.
-        if (result.position && result.rotation)
+        if (result.position && result.rotation) {
             ++sent;
-        out << (result.position && result.rotation ? "sent\n"
-                : result.position                  ? "rectangle sent, rotation lost\n"
-                                                   : "not sent\n");
+            out << "sent\n";
+        } else {
+            out << (result.position ? "rectangle sent, rotation lost\n" : "not sent\n");
+            // Asked per window: the line may go away only after an earlier window was refused.
+            const bool isLinkUp = link->state() == SerialLink::Connected;
+            QStringList &names = isLinkUp ? unsent.refused : unsent.lost;
+            names << unsentName(i + 1, window, result.position);
+        }
         // Flushing per window lets a script watch progress while later frames are still being
         // written.
         out.flush();
     }
-    // The state is read before close(), which would change it.
+    // The state is read before close(), which would change it, and the reason for a loss with it.
     const bool isLost = link->state() != SerialLink::Connected;
+    const QString strReason = link->errorString();
     link->close();
     out << QStringLiteral("%1 of %2 windows sent to %3%4\n")
                .arg(sent)
                .arg(sendable)
                .arg(strPort, isLost ? QStringLiteral(" (the link was lost)") : QString());
+    // Flushed first, so that the report follows the summary where both streams share a terminal.
+    out.flush();
+    reportUnsent(unsent, strFile, strPort, strReason, err);
     // With no addressed window, both counts are 0 and the result is 0.
     return sent == sendable ? 0 : 2;
 }
